The start-up bench's summary is hard to trust. It prints each side's stages alphabetically instead of in start-up order, and gives a median with no hint of how far the runs spread. A run that produces no report vanishes silently, yet the summary still says "median of 7", and a side that never starts yields a meaningless ratio. Show the stages in the order they are reached, with median, minimum and maximum, and the number of runs that counted. Give the reason for every failed measured run on stderr, and exit with 1 instead of printing ratios when a side has none.

The parent half of this bench starts each side in a fresh process, reads one "stages name=ms ..." line from it, and summarises the rounds. The measuring looks sound, but the summary loses information at three points: when a line is parsed into a map, when a run is dropped, and when only the median survives. All three affect whether someone can believe the launcher-to-bare ratio, so I treat them as one piece of work on the report.

The order is lost in `runOnce`. It stores the stages in a `std::map<std::string, double>`, and `main` gathers them in another map keyed by stage name, so iteration is alphabetical. The numbers are cumulative times since `main()`, which only read naturally in the order they happen. Take a bare child whose report begins "stages sdl=20.0 window=31.5 context=58.2". The present summary prints context 58.2, then sdl 20.0, then window 31.5, and the reader has to reorder them before working out what the context costs. Keeping the pairs in a vector, in line order, prints 20.0, 31.5 and 58.2 from top to bottom.

The map also mixes two kinds of value: "total" is the time from process start seen by the parent, stored beside stages the child measured, and `main` has to skip it by name. A small `Run` struct with `stages`, `total` and `failure` separates them. The special case disappears from the printing loop, and a run without a report can say why.

Failed runs are the more serious gap. When `startProcess` fails, `runOnce` returns an empty map and discards `error`. When the child exits without a report, or thirty seconds pass, it also returns an empty map. `main` then iterates over nothing, while the row still says "median of" the full round count. With seven rounds and two lost runs, the median really comes from five values, and nothing in the output shows that.

If one side fails every time, the result is worse. `median` returns 0 for an empty vector, so a bare window that never opens gives a total of 0.0, and the launcher's time divided by that prints as infinity. If the launcher is the side that fails, both ratios come out as 0.00, which looks like an excellent result. In either case the process returns 0, so a script calling the bench has no way to notice.

There is also a way to lose a good run. The loop takes the lines, then checks `!plat::isRunning(child) && plat::takeLines(child).empty()`. If the child prints its report and exits between those two steps, the second `takeLines` receives the report, finds the vector non-empty, and throws it away. The next pass finds no lines and breaks, so a successful run is recorded as nothing. Reporting failures on top of this loop would accuse a child that did its job, so the loop has to be corrected as well.

The fix is to ask whether the child runs before taking its lines. If it has ended, `waitOutputEnd` gives the reader up to a second to finish the queue, and the one `takeLines` that follows goes through the normal parsing. Only after that does a finished child count as failed. Checking for the report inside the exit condition would also work, but it would need the parsing twice.

That wait must not leak into the measurement. I therefore read the clock once per pass, right after `isRunning` and before any wait, and compute `total` from that value. For a child that has already ended, its report was printed before that moment, so the time is not too early. For a running child, the reading is taken just before the lines are fetched, a difference far below the one-millisecond sleep that already sets the loop's resolution.

The reasons need some text from the child. Output is captured with stderr merged in, so the last non-empty line that is not a report is a good explanation, and I append it to the exit code or the timeout. The bare side gives nothing to append today: it returns 1 without a word when SDL initialisation, the window or the context fails. `bareFailed` prints which call failed together with `SDL_GetError()` and returns 1, so the child's exit code stays as it is. On a machine without a display, the parent can then name `SDL_Init` and SDL's own reason.

I considered aborting at the first failed run, but a single slow or lost start should not discard a long measurement. Each failed measured run goes to stderr with its side and round number, and the remaining rounds continue. The warm-up runs stay unmeasured and their outcome stays ignored, because a side that cannot start will fail again in the measured rounds and be reported there.

For the spread I chose the minimum and maximum beside the median. With seven rounds by default, percentiles or a standard deviation would claim more than the sample supports, while two extremes show at once whether the runs agree. `printRow` gets them from `std::minmax_element` and leaves `median` alone, so the central figure is computed exactly as before, including the upper middle value for an even count. For totals of 210, 190 and 400 ms, the present summary shows only 210.0, whereas the new row shows 210.0, 190.0 and 400.0, and the 400 ms run is visible.

`printSide` takes the stage names from the first run and indexes the other runs by position. That relies on all runs of one side listing the same stages, which should hold because each side fills its list in a fixed sequence and reports only at the end. The first line of each block gives the number of runs that counted out of the rounds asked for, and a side with none stops there instead of printing rows of zeros.

Before the ratios, `main` looks for a side without a run, names it and returns 1. This also covers a round count that `std::atoi` reads as 0, where today the result is zero divided by zero. When all sides have runs, the ratio line keeps its wording and its calculation from median totals. The per-side layout does change, from one long line to a small table, so anything that parses the old row would need adjusting, although it is output meant for a person.

Checks should cover a normal run, where the bare side lists sdl, window and context in that order and the exit code is 0. They should also cover a run without a usable display, where each measured run leaves a line on stderr, the counts read 0 of the rounds, no ratio appears and the exit code is 1. The lost-report case depends on timing, so a child that prints its line and exits at once, repeated many times, is the useful probe: none of its runs should be counted as failed.

@@ -3,7 +3,10 @@
 // window with the launcher's 4-sample multisampling, alternated in the same
 // run. Each side runs in a fresh process and reports, in milliseconds
 // since its main() began, when each stage was done; the parent adds the time
-// from starting the process to that report (loading, linking).
+// from starting the process to that report (loading, linking). It prints each
+// side's stages in the order they are reached, with the median, the fastest
+// and the slowest of the runs that reported. A measured run that did not is
+// named on stderr with its reason; a side without any makes the exit code 1.
 //
 // Usage (under a display, from the build folder's bin/): startup_posix [ROUNDS]
 #include <SDL3/SDL.h>
@@ -41,11 +44,17 @@
   std::fflush(stdout);
 }
 
+// Says on stderr, which the parent reads too, why the bare window failed.
+int bareFailed(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+  return 1;
+}
+
 // multisample: the same 4-sample request as the launcher's window, to tell
 // what the multisampled context costs from what the launcher adds to it.
 int bare(double start, bool multisample) {
   std::vector<std::pair<const char*, double>> st;
-  if (!SDL_Init(SDL_INIT_VIDEO)) return 1;
+  if (!SDL_Init(SDL_INIT_VIDEO)) return bareFailed("SDL_Init");
   st.push_back({"sdl", sinceStart(start)});
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -55,10 +64,10 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
   }
   SDL_Window* window = SDL_CreateWindow("bare", 1120, 760, SDL_WINDOW_OPENGL);
-  if (!window) return 1;
+  if (!window) return bareFailed("SDL_CreateWindow");
   st.push_back({"window", sinceStart(start)});
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) return 1;
+  if (!context) return bareFailed("SDL_GL_CreateContext");
   SDL_GL_SetSwapInterval(1);
   st.push_back({"context", sinceStart(start)});
   auto clearColor = reinterpret_cast<void (*)(float, float, float, float)>(SDL_GL_GetProcAddress("glClearColor"));
@@ -98,38 +107,86 @@
   std::_Exit(0);
 }
 
-// Runs one side; returns its stages and, as "total", the time from starting
-// the process to its report.
-std::map<std::string, double> runOnce(const std::string& side) {
+// One run of one side, as the parent saw it.
+struct Run {
+  std::vector<std::pair<std::string, double>> stages;  // ms since main(), in the order they were reached
+  double total = 0;                                    // ms from starting the process to its report
+  std::string failure;                                 // why there is no report; empty when there is one
+};
+
+// Runs one side in a process of its own and waits for its report.
+Run runOnce(const std::string& side) {
   plat::ChildProcess child;
   std::string error;
   const double t0 = plat::nowSeconds();
-  std::map<std::string, double> out;
-  if (!plat::startProcess(child, plat::exePath(), {side}, "", true, error)) return out;
+  Run run;
+  if (!plat::startProcess(child, plat::exePath(), {side}, "", true, error)) {
+    run.failure = "could not start: " + error;
+    return run;
+  }
+  std::string reason = "no report within 30 s", lastLine;
   const double deadline = t0 + 30;
   while (plat::nowSeconds() < deadline) {
+    // Asked before the lines are taken, so a report printed just before the
+    // process ended is still read; the clock is read before any waiting.
+    const bool running = plat::isRunning(child);
+    const double now = plat::nowSeconds();
+    if (!running) plat::waitOutputEnd(child, 1000);
     for (const std::string& line : plat::takeLines(child)) {
-      if (line.rfind("stages", 0) != 0) continue;
-      out["total"] = (plat::nowSeconds() - t0) * 1000;
+      if (line.rfind("stages", 0) != 0) {
+        if (!line.empty()) lastLine = line;
+        continue;
+      }
+      run.total = (now - t0) * 1000;
       size_t pos = 6;
       while (pos < line.size()) {
         const size_t eq = line.find('=', pos), end = std::min(line.find(' ', pos + 1), line.size());
         if (eq == std::string::npos) break;
-        out[line.substr(pos + 1, eq - pos - 1)] = std::atof(line.c_str() + eq + 1);
+        run.stages.push_back({line.substr(pos + 1, eq - pos - 1), std::atof(line.c_str() + eq + 1)});
         pos = end;
       }
-      return out;
+      return run;
     }
-    if (!plat::isRunning(child) && plat::takeLines(child).empty()) break;
+    if (!running) {
+      reason = "ended without a report, exit code " + std::to_string(plat::exitCode(child));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return out;
+  run.failure = lastLine.empty() ? reason : reason + ": " + lastLine;
+  return run;
 }
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+std::vector<double> totals(const std::vector<Run>& runs) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.total);
+  return v;
+}
+
+// One row of a side's table; `v` holds at least one value.
+void printRow(const std::string& name, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-28s %8.1f %8.1f %8.1f\n", name.c_str(), median(v), *low, *high);
+}
+
+// One side's table: a row per stage in the order they are reached, which is
+// the same in all of its runs, then one for the whole start.
+void printSide(const char* side, const std::vector<Run>& runs, int rounds) {
+  std::printf("%s: %zu of %d runs reported\n", side + 2, runs.size(), rounds);
+  if (runs.empty()) return;
+  std::printf("  %-28s %8s %8s %8s\n", "ms since main()", "median", "min", "max");
+  for (size_t i = 0; i < runs.front().stages.size(); ++i) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.stages[i].second);
+    printRow(runs.front().stages[i].first, values);
+  }
+  printRow("process start to first frame", totals(runs));
 }
 
 }  // namespace
@@ -148,20 +205,25 @@
   }
 
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  std::map<std::string, std::map<std::string, std::vector<double>>> all;
+  std::map<std::string, std::vector<Run>> all;  // the runs that reported
   const char* const sides[] = {"--bare", "--bare-msaa", "--launcher"};
   for (const char* side : sides) runOnce(side);  // warm the caches once
   for (int i = 0; i < rounds; ++i)
-    for (const char* side : sides)
-      for (const auto& [stage, ms] : runOnce(side)) all[side][stage].push_back(ms);
+    for (const char* side : sides) {
+      const Run run = runOnce(side);
+      if (run.failure.empty())
+        all[side].push_back(run);
+      else
+        std::fprintf(stderr, "%s, run %d: %s\n", side + 2, i + 1, run.failure.c_str());
+    }
+  for (const char* side : sides) printSide(side, all[side], rounds);
   for (const char* side : sides) {
-    std::printf("%-10s median of %d, ms since main():", side + 2, rounds);
-    for (const auto& [stage, values] : all[side])
-      if (stage != "total") std::printf(" %s %.1f", stage.c_str(), median(values));
-    std::printf(" | process start to first frame %.1f\n", median(all[side]["total"]));
-  }
-  const double launcher = median(all["--launcher"]["total"]);
+    if (!all[side].empty()) continue;
+    std::printf("no ratios: no run of %s reported\n", side + 2);
+    return 1;
+  }
+  const double launcher = median(totals(all["--launcher"]));
   std::printf("launcher / bare window: %.2f; launcher / bare multisampled window: %.2f\n",
-              launcher / median(all["--bare"]["total"]), launcher / median(all["--bare-msaa"]["total"]));
+              launcher / median(totals(all["--bare"])), launcher / median(totals(all["--bare-msaa"])));
   return 0;
 }
